The Kit_OrientedBox tests for negative sizes, rotation, margins, and extending to a point or another box use boxes whose axes are the world axes. In that position world x and y match the box's own directions, so an operation that confuses the two would still pass.

Run these checks on boxes turned in their plane and standing upright too. Also cover points beyond one near and one far side, a point both off the plane and past an edge, and a box lying crosswise to the one being extended. A failure should name the position and, for point extension, the case. Test names may change.

The tests for negative sizes, rotation, margins and extension all build their boxes the same way. They call Set with X direction (1,0,0) and normal (0,0,1), so the box's X axis is world X and its Y axis is world Y. The expected values are then written as world coordinates, which here are also the box's own coordinates apart from a shift of the origin.

That coincidence is the weakness. Kit_OrientedBox is meant to be a rectangle anywhere in space, so SetWidth, Rotate, AddMargins, GetMargins, ExtendToPoint and ExtendToBox should all work along the stored axes. If one of them read a point's x component where it should project onto the X axis, these tests would give the same numbers and stay green.

ExtendToPoint shows it well. Today the point (15,6,0) extends a 10 x 4 box at the origin, and the test expects width 15 and height 6. A faulty version that used the world offset (15,6) directly would also give 15 and 6. The off-plane point (5,2,9) has the same problem, because ignoring world z is indistinguishable from dropping the distance from the plane when the normal is world Z.

I want the expected values to stay as easy to read as they are now, so I do not want a second set of hand-computed world coordinates for every position. Instead I describe a position once, as an origin, two axes and a normal, and write the cases in coordinates along those axes: u along X, v along Y and w along the normal. One expectation then serves every position, and the conversion to world points sits in a single small function.

Three positions are enough. The first keeps the world axes at the zero point, so it reproduces the present inputs. The second has origin (1,2,3), X along (0,1,0) and Y along (-1,0,0), so the two in-plane directions swap and one of them changes sign. The third has origin (-2,5,1), X along (0,0,1) and Y along (1,0,0), with the normal along world Y, so code that treats world z as the distance from the plane no longer works.

In the second position the same u = 15, v = 6 becomes the world point (-5,17,3), and the box must still end up 15 wide and 6 high with its origin unmoved. Code that used world x would see an offset of -6 from the origin and extend the wrong side. In the third position the off-plane case u = 5, v = 2, w = 9 becomes (0,14,6), and the box must remain 10 x 4.

I choose axes that are world axes up to sign, and whole-number origins, on purpose. The sizes are compared with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. An oblique axis such as one at 30 degrees would bring rounding into the input points, and I would then have to loosen those comparisons. With these positions the converted points are exact, so the strict comparisons stay.

A loop over the positions inside every test would work, but it would bury each body one level deeper and need a trace in each of them. A parameterised GoogleTest suite fits better, because each position becomes its own test and its name appears in the report. The cost is that the affected tests move to a new suite name and gain a position suffix. Any filter that spells out the old names would have to follow, and whether such a filter exists still has to be checked.

Naming matters inside the tests too. The comment above ExpectPoint says that a failed EXPECT_NEAR reports a line in the helper, so in a loop it is the SCOPED_TRACE that identifies the case. The ExtendToPoint loop has no trace today, so a wrong origin there would not say which point caused it. I give each case a short name and trace it, which also makes the trailing comments on the table rows unnecessary.

The ExtendToPoint table also has a gap of its own. Its points lie left and below together, or right and above together, so the near-side and far-side rules are never mixed in one call. I add (-2,6), which must move the origin only in u and give 12 x 6, and (15,-3), which must move it only in v and give 15 x 7. I also add (15,2) at distance 9 from the plane, which must give 15 x 4, so the distance is shown to be dropped even when the box does grow.

ExtendToBox is tested only with a second box whose axes match the first. The header promises that the box grows over the other's four corners, and that only differs from adding the other's width and height when the axes differ. I therefore extend by a 5 x 2 box at (8,1) whose X direction is the first box's Y axis. It covers (6,1) to (8,6), so the result must be 10 wide and 6 high. Code that laid the width along the first box's X axis would reach (13,3) and give 13 x 4 instead.

For negative sizes and rotation the expectations carry over directly. In the second position the box starts at (0,3,3), SetWidth(-2) turns X to (0,-1,0), and anchor 8 must lie at (0,5,3), which is u = 3, v = 1. I also check that the height keeps its sign after SetHeight(-1), because today only the width is read back there. For the quarter turn, X must become the old Y axis, Y the reversed old X axis, and the normal must not move, which has no check at present.

Where a box should keep its axes, I check origin, both sizes and both axes together. Today the margin and extension tests look at the origin and sizes but never at the axes, so an operation that left the sizes right while disturbing an axis could pass. The header says extending keeps the axes. AddMargins gives no reason to turn them either, and GetMargins, which requires parallel axes, already has to succeed on the result. The refusal test needs nothing more than a starting box in each position, since a rotation by 0.3 leaves the axes unparallel wherever the box lies.

The opening comment says the tests share only the helpers and the tolerance, which stops being accurate once the positions are shared as well. They are constants, so the claim that the tests can run in any order still holds, and I only need to mention them there. The name generator returns a std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

@@ -3,7 +3,7 @@
  * and height, and unit axes. The tests build a box, usually with Set, change it through one kind
  * of operation and read it back through the getters, often as anchor points. Anchors are numbered
  * row by row from the top left, so 6 is the origin and 2 the corner opposite it. The tests share
- * only the helpers and the tolerance below, so they can run in any order.
+ * only the helpers, the tolerance and the constant placements below, so they can run in any order.
  */
 #include "kit/annotations/kit_oriented_box.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "kit/base/kit_transfo.h"
 
@@ -26,6 +27,60 @@
     EXPECT_NEAR(actual.y, y, 1e-9);
     EXPECT_NEAR(actual.z, z, 1e-9);
 }
+
+void ExpectPoint(const Kit_pnt& actual, const Kit_pnt& expected)
+{
+    ExpectPoint(actual, expected.x, expected.y, expected.z);
+}
+
+// Where a test box lies in space; yAxis is normal cross xAxis. Tests that use a placement give
+// positions as u along xAxis, v along yAxis and w along the normal. The axes are world axes up to
+// sign and the origins whole numbers, so whole-number positions convert without rounding.
+struct Placement {
+    const char* name;
+    Kit_pnt origin;
+    Kit_vec xAxis, yAxis, normal;
+
+    Kit_pnt At(double u, double v, double w = 0) const
+    {
+        return origin + xAxis * u + yAxis * v + normal * w;
+    }
+
+    Kit_OrientedBox Box(double u, double v, double width, double height) const
+    {
+        Kit_OrientedBox box;
+        box.Set(At(u, v), width, height, xAxis, normal);
+        return box;
+    }
+};
+
+// In the first placement u, v and w are the world x, y and z, so code that confuses the two still
+// passes there. The second turns the box in its plane, the third stands the plane upright.
+const Placement kPlacements[] = {
+    {"World", Kit_pnt(0, 0, 0), Kit_vec(1, 0, 0), Kit_vec(0, 1, 0), Kit_vec(0, 0, 1)},
+    {"Turned", Kit_pnt(1, 2, 3), Kit_vec(0, 1, 0), Kit_vec(-1, 0, 0), Kit_vec(0, 0, 1)},
+    {"Upright", Kit_pnt(-2, 5, 1), Kit_vec(0, 0, 1), Kit_vec(1, 0, 0), Kit_vec(0, 1, 0)},
+};
+
+// Checks origin and sizes, and that the axes are still those of the placement.
+void ExpectBox(const Kit_OrientedBox& box, const Placement& place, double u, double v,
+               double width, double height)
+{
+    ExpectPoint(box.GetOrigin(), place.At(u, v));
+    EXPECT_DOUBLE_EQ(box.GetWidth(), width);
+    EXPECT_DOUBLE_EQ(box.GetHeight(), height);
+    ExpectPoint(box.GetXAxis(), place.xAxis);
+    ExpectPoint(box.GetYAxis(), place.yAxis);
+}
+
+// Runs each of its tests once per placement; the placement's name ends the test name.
+class OrientedBoxPlacementTest : public testing::TestWithParam<Placement> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, OrientedBoxPlacementTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& placement) {
+                             return std::string(placement.param.name);
+                         });
 
 // A 10 x 4 box at (1, 2, 3) whose reading direction is the world Y axis:
 // xAxis (0,1,0), yAxis (-1,0,0).
@@ -134,45 +189,45 @@
     ExpectPoint(box.GetYAxis(), -1, 0, 0);
 }
 
-TEST(OrientedBoxTest, NegativeWidthReversesTheAxisAndKeepsTheFarCorner)
-{
-    Kit_OrientedBox box;
-    box.Set(Kit_pnt(1, 1, 0), 5, 3, Kit_vec(1, 0, 0), Kit_vec(0, 0, 1));
+TEST_P(OrientedBoxPlacementTest, NegativeWidthReversesTheAxisAndKeepsTheFarCorner)
+{
+    const Placement& place = GetParam();
+    Kit_OrientedBox box = place.Box(1, 1, 5, 3);
     // The minus sign goes into both the size and the axis, and the two cancel: the far corner is
-    // at x = 1 + (-2) * (-1) = 3. Width and X axis therefore have to be read together.
+    // at u = 1 + (-2) * (-1) = 3. Width and X axis therefore have to be read together.
     box.SetWidth(-2);
-    ExpectPoint(box.GetXAxis(), -1, 0, 0);
+    ExpectPoint(box.GetXAxis(), -place.xAxis);
     EXPECT_DOUBLE_EQ(box.GetWidth(), -2);
-    ExpectPoint(box.GetAnchorPoint(8), 3, 1, 0);
+    ExpectPoint(box.GetAnchorPoint(8), place.At(3, 1));
     box.SetHeight(-1);
-    ExpectPoint(box.GetYAxis(), 0, -1, 0);
-    ExpectPoint(box.GetAnchorPoint(0), 1, 2, 0);
-}
-
-TEST(OrientedBoxTest, RotateTurnsAxesAboutTheNormalAndKeepsTheOrigin)
-{
-    Kit_OrientedBox box;
-    box.Set(Kit_pnt(2, 0, 0), 4, 2, Kit_vec(1, 0, 0), Kit_vec(0, 0, 1));
-    // A positive angle turns X towards Y about the normal. The bottom right corner goes from
-    // (6,0,0) to (2,0,0) + 4 * (0,1,0) = (2,4,0).
+    ExpectPoint(box.GetYAxis(), -place.yAxis);
+    EXPECT_DOUBLE_EQ(box.GetHeight(), -1);
+    ExpectPoint(box.GetAnchorPoint(0), place.At(1, 2));
+}
+
+TEST_P(OrientedBoxPlacementTest, RotateTurnsAxesAboutTheNormalAndKeepsTheOrigin)
+{
+    const Placement& place = GetParam();
+    Kit_OrientedBox box = place.Box(2, 0, 4, 2);
+    // A positive angle turns X towards Y about the normal. In u and v the bottom right corner goes
+    // from (6,0) to (2,0) + 4 * (0,1) = (2,4).
     box.Rotate(std::numbers::pi / 2);
-    ExpectPoint(box.GetOrigin(), 2, 0, 0);
-    ExpectPoint(box.GetXAxis(), 0, 1, 0);
-    ExpectPoint(box.GetYAxis(), -1, 0, 0);
-    ExpectPoint(box.GetAnchorPoint(8), 2, 4, 0);
-}
-
-TEST(OrientedBoxTest, MarginsGrowTheBoxAndAreMeasuredBack)
-{
-    Kit_OrientedBox inner;
-    inner.Set(Kit_pnt(0, 0, 0), 10, 4, Kit_vec(1, 0, 0), Kit_vec(0, 0, 1));
+    ExpectPoint(box.GetOrigin(), place.At(2, 0));
+    ExpectPoint(box.GetXAxis(), place.yAxis);
+    ExpectPoint(box.GetYAxis(), -place.xAxis);
+    ExpectPoint(box.GetNormal(), place.normal);
+    ExpectPoint(box.GetAnchorPoint(8), place.At(2, 4));
+}
+
+TEST_P(OrientedBoxPlacementTest, MarginsGrowTheBoxAndAreMeasuredBack)
+{
+    const Placement& place = GetParam();
+    const Kit_OrientedBox inner = place.Box(0, 0, 10, 4);
     Kit_OrientedBox outer = inner;
     // Arguments run top, bottom, left, right. The origin moves back by left and bottom, and the
     // sizes grow by the sums 3 + 4 and 1 + 2.
     outer.AddMargins(1, 2, 3, 4);
-    ExpectPoint(outer.GetOrigin(), -3, -2, 0);
-    EXPECT_DOUBLE_EQ(outer.GetWidth(), 17);
-    EXPECT_DOUBLE_EQ(outer.GetHeight(), 7);
+    ExpectBox(outer, place, -3, -2, 17, 7);
     double top = 0, bottom = 0, right = 0, left = 0;
     // The outer box is the object and the inner one the argument. Outputs run top, bottom, right,
     // left, so the last two are swapped against AddMargins.
@@ -183,10 +238,9 @@
     EXPECT_DOUBLE_EQ(right, 4);
 }
 
-TEST(OrientedBoxTest, MarginsOfBoxesTurnedAgainstEachOtherAreRefused)
-{
-    Kit_OrientedBox a;
-    a.Set(Kit_pnt(), 10, 4, Kit_vec(1, 0, 0), Kit_vec(0, 0, 1));
+TEST_P(OrientedBoxPlacementTest, MarginsOfBoxesTurnedAgainstEachOtherAreRefused)
+{
+    const Kit_OrientedBox a = GetParam().Box(0, 0, 10, 4);
     Kit_OrientedBox b = a;
     b.Rotate(0.3);
     // Starting at 9 shows that a refusal overwrites all four outputs with zero instead of leaving
@@ -199,50 +253,61 @@
     EXPECT_EQ(left, 0);
 }
 
-TEST(OrientedBoxTest, ExtendToPointGrowsOnTheSideOfThePoint)
+TEST_P(OrientedBoxPlacementTest, ExtendToPointGrowsOnTheSideOfThePoint)
 {
     struct Case {
-        Kit_pnt point;
-        double ox, oy, width, height;
+        const char* name;
+        double u, v, w;
+        double originU, originV, width, height;
     };
     // The origin moves only for a point to the left or below, and the size grows by the same
     // amount: (-2,-3) gives width 10 + 2 and height 4 + 3. A point beyond the far sides stretches
-    // the size alone. Distance from the plane is dropped, so z = 9 changes nothing.
+    // the size alone. Distance from the plane is dropped, so w = 9 gives the same box as w = 0.
     const Case cases[] = {
-        {Kit_pnt(5, 2, 0), 0, 0, 10, 4},     // inside
-        {Kit_pnt(-2, -3, 0), -2, -3, 12, 7},  // left of and below
-        {Kit_pnt(15, 6, 0), 0, 0, 15, 6},     // right of and above
-        {Kit_pnt(5, 2, 9), 0, 0, 10, 4},      // off the plane, over the box
-    };
+        {"inside", 5, 2, 0, 0, 0, 10, 4},
+        {"left of and below", -2, -3, 0, -2, -3, 12, 7},
+        {"right of and above", 15, 6, 0, 0, 0, 15, 6},
+        {"left of and above", -2, 6, 0, -2, 0, 12, 6},
+        {"right of and below", 15, -3, 0, 0, -3, 15, 7},
+        {"off the plane, over the box", 5, 2, 9, 0, 0, 10, 4},
+        {"off the plane, right of the box", 15, 2, 9, 0, 0, 15, 4},
+    };
+    const Placement& place = GetParam();
     for (const Case& c : cases) {
-        Kit_OrientedBox box;
-        box.Set(Kit_pnt(), 10, 4, Kit_vec(1, 0, 0), Kit_vec(0, 0, 1));
-        box.ExtendToPoint(c.point);
-        ExpectPoint(box.GetOrigin(), c.ox, c.oy, 0);
-        EXPECT_DOUBLE_EQ(box.GetWidth(), c.width);
-        EXPECT_DOUBLE_EQ(box.GetHeight(), c.height);
-    }
-}
-
-TEST(OrientedBoxTest, ExtendToBoxCoversTheOtherAndIgnoresAnEmptyOne)
-{
-    Kit_OrientedBox box;
-    box.Set(Kit_pnt(), 10, 4, Kit_vec(1, 0, 0), Kit_vec(0, 0, 1));
+        SCOPED_TRACE(c.name);
+        Kit_OrientedBox box = place.Box(0, 0, 10, 4);
+        box.ExtendToPoint(place.At(c.u, c.v, c.w));
+        ExpectBox(box, place, c.originU, c.originV, c.width, c.height);
+    }
+}
+
+TEST_P(OrientedBoxPlacementTest, ExtendToBoxCoversTheOtherAndIgnoresAnEmptyOne)
+{
+    const Placement& place = GetParam();
+    Kit_OrientedBox box = place.Box(0, 0, 10, 4);
     Kit_OrientedBox empty;
     // Its sizes are still zero. Placed this far out, it would stretch the width to 100 if it were
     // counted.
-    empty.Origin() = Kit_pnt(100, 100, 0);
+    empty.Origin() = place.At(100, 100);
     box.ExtendToBox(empty);
-    ExpectPoint(box.GetOrigin(), 0, 0, 0);
-    EXPECT_DOUBLE_EQ(box.GetWidth(), 10);
-
-    Kit_OrientedBox other;
+    ExpectBox(box, place, 0, 0, 10, 4);
+
     // This box covers (8,-1) to (13,1), so the union with (0,0) to (10,4) is (0,-1) to (13,4).
-    other.Set(Kit_pnt(8, -1, 0), 5, 2, Kit_vec(1, 0, 0), Kit_vec(0, 0, 1));
-    box.ExtendToBox(other);
-    ExpectPoint(box.GetOrigin(), 0, -1, 0);
-    EXPECT_DOUBLE_EQ(box.GetWidth(), 13);
-    EXPECT_DOUBLE_EQ(box.GetHeight(), 5);
+    box.ExtendToBox(place.Box(8, -1, 5, 2));
+    ExpectBox(box, place, 0, -1, 13, 5);
+}
+
+TEST_P(OrientedBoxPlacementTest, ExtendToBoxCoversTheCornersOfACrosswiseOne)
+{
+    const Placement& place = GetParam();
+    Kit_OrientedBox box = place.Box(0, 0, 10, 4);
+    Kit_OrientedBox crosswise;
+    // Its width of 5 runs along v and its height of 2 along minus u, so it covers (6,1) to (8,6)
+    // and only the height has to grow. Its sizes laid along the axes of the first box would reach
+    // (13,3) and stretch the width instead.
+    crosswise.Set(place.At(8, 1), 5, 2, place.yAxis, place.normal);
+    box.ExtendToBox(crosswise);
+    ExpectBox(box, place, 0, 0, 10, 6);
 }
 
 TEST(OrientedBoxTest, TransformCarriesTheSizeAndKeepsUnitAxes)
